The dependency source tests cover a texture recorded on a Windows drive, but not one recorded on a Windows network share such as `\\server\maps\stone.png`. The declared rules treat a share like a drive: it is never a place to copy from. Please cover shares from the listing line to the warning about files of the same name. That includes the namesake below the scene, the file picked by hand, a share that leads to a file already counted, and a picked file with equal or different bytes. Otherwise a regression could trace a share to the wrong file unnoticed. Program behaviour must stay as it is.

The comment on `CopiedFrom` in the header states that a Windows drive or share is no place here, so the function moves on to the namesake below the scene and then to the user's pick. The present tests hold only half of that rule. The drive is covered by `D:\maps\wood.jpg`, with a comment about a path wrongly joined to the scene folder, and the listing test reads `C:\maps\chrome.png`. No recorded path in these places starts with two backslashes.

The gap matters because a share is a different shape of string. A drive can be recognised by the colon after its letter, while a share has no colon. Code that turns backslashes into slashes, as the rule for relative paths requires, makes `//server/maps/wood.jpg` out of a share. If that is then appended to the scene folder, it leads to `server/maps/wood.jpg` inside the scene. A check for drives alone does not catch this.

I am extending tests only, because the header already promises the behaviour and nothing suggests that the program breaks it. The expectations therefore have to follow from the declared rules and from results that the present checks establish. Where the header is silent, for example on a path written with two forward slashes, I add no expectation.

The listing test comes first. Today its last dependency is the chrome path, and the expected count is 2. I want a share after it, followed by its own namesake line, so the count becomes 3. The chrome entry must still have an empty `below_scene`. This is slightly stronger than before, since a namesake now arrives later and must go to the share and not to the drive path. The comment that says the last dependency gets no namesake would become false, so it has to change too.

For the line that records `\\server\maps\stone.png`, the reader should keep the path exactly, both leading backslashes included, and pair it with `/s/maps/stone.png`. `ProjectName` should give `stone.png`, just as it gives `chrome.png` for the drive path. That bare name matters later, because the comparison groups files by project name and the user's pick is looked up by it.

For `CopiedFrom`, I follow the way the drive is tested and plant a decoy at `server/maps/wood.jpg` below the scene folder. With the namesake `deep/maps/wood.jpg` given, the answer must be that namesake. With an empty namesake, the answer must be an empty string, because the picks hold only `lost.png`. The second case is useful on its own: it shows that the decoy is not used even as a last resort. Under the present tests, an implementation that joined shares to the scene folder would return the decoy in both cases and no check would notice.

The pick needs a share as well. `\\server\maps\lost.png` without a namesake should lead to `/picked/lost.png`, the result that the check for `/gone/lost.png` already expects. This shows that the bare name is taken after the last backslash when the path begins with a share.

Checking each function alone does not show that the results fit together, so I also want tests that run from listing lines to clashes. A small helper in the test file reads the lines, traces each dependency and returns the pairs of project name and source that `DifferingSameNameFiles` takes. The program probably does something similar in its own code, but the helper uses only the declared functions. I prefer it to repeating the loop in every case, because each test then shows little more than its listing and its files.

The first such test has the scene record `walls/stone.png`, which exists with the bytes "rough stone", and a share whose namesake `maps/stone.png` holds "smooth stone". The project folder holds "smooth stone". The two sources must come back in the scene's order with `sent` equal to false and then true, and the question must list both paths with "(sent)" after the second. I compare only that block of the question, because this test is about the paths and the wording around them is a separate matter.

The same files also serve the opposite case. If the scene records `maps/stone.png` directly and also through the share, both dependencies lead to one file. The header says that one file reached by several paths counts once, so the result must be empty. A warning there would ask the user about a conflict that does not exist.

The second test covers a share with no namesake, where the user picks a file. An absolute path outside the scene gives `sky.hdr` with the bytes "dawn", and the pick holds "dusk", so one clash with two sources is expected. The project holds "dawn", so the first source is the one marked as sent. When the pick is then rewritten to hold "dawn", the same pairs must give no clash. This pins down that the bytes decide the outcome and that two different places alone do not.

All files live in a `TempFolder`, and the tests need no real server. A share is never expected to be opened, so the name `server` is only text. Even if a path such as `/server/maps/wood.jpg` were tried, it is very unlikely to exist on a test machine. Besides the helper and the new checks, the description at the top of the file should say that shares are followed through these steps. The existing expectations keep their values apart from the dependency count, which rises because the listing grows.

@@ -1,6 +1,7 @@
 /*
  * Checks, with small files in a temporary folder, how listing lines are paired, which place a copy
  * is traced to, which names are reported as differing, and that byte comparison reads to the end.
+ * Dependencies recorded on a Windows share are followed from their listing lines to the question.
  */
 #include "prepare/dependency_sources.h"
 
@@ -19,19 +20,24 @@
 TEST(DependencySourcesTest, TheListingLinesGiveEachDependencyAndItsNamesake) {
   SourcesReader reader;
   // The stray namesake line comes before any dependency and is dropped, the renderer's own lines
-  // are ignored, and the last dependency gets no namesake.
+  // are ignored, and the drive path gets no namesake: the one that follows belongs to the share.
   for (const char* line :
        {"TORVAmeter same name below the scene: /s/stray.png",  // before any dependency
         "Engine version 5.2.1.49", "TORVAmeter dependency: textures/wood/diffuse.jpg",
         "TORVAmeter same name below the scene: /s/textures/tiles/diffuse.jpg",
-        "TORVAmeter dependency: C:\\maps\\chrome.png", "Script finished."})
+        "TORVAmeter dependency: C:\\maps\\chrome.png",
+        "TORVAmeter dependency: \\\\server\\maps\\stone.png",
+        "TORVAmeter same name below the scene: /s/maps/stone.png", "Script finished."})
     reader.Read(line);
-  ASSERT_EQ(reader.dependencies().size(), 2u);
+  ASSERT_EQ(reader.dependencies().size(), 3u);
   EXPECT_EQ(reader.dependencies()[0].recorded, "textures/wood/diffuse.jpg");
   EXPECT_EQ(reader.dependencies()[0].below_scene, "/s/textures/tiles/diffuse.jpg");
   EXPECT_EQ(reader.dependencies()[1].recorded, "C:\\maps\\chrome.png");
   EXPECT_EQ(reader.dependencies()[1].below_scene, "");
+  EXPECT_EQ(reader.dependencies()[2].recorded, "\\\\server\\maps\\stone.png");
+  EXPECT_EQ(reader.dependencies()[2].below_scene, "/s/maps/stone.png");
   EXPECT_EQ(ProjectName("C:\\maps\\chrome.png"), "chrome.png");
+  EXPECT_EQ(ProjectName("\\\\server\\maps\\stone.png"), "stone.png");
 }
 
 // The recorded place first, as the gather script copies, then the search
@@ -54,6 +60,15 @@
   // scene folder; the below-scene namesake is used instead.
   EXPECT_EQ(CopiedFrom({"D:\\maps\\wood.jpg", scene + "deep/maps/wood.jpg"}, scene, by_hand),
             scene + "deep/maps/wood.jpg");
+  // Nor is a Windows share: the file planted under scene + "server/maps" would match if the share
+  // were joined to the scene folder.
+  const std::string share = "\\\\server\\maps\\wood.jpg";
+  WriteFile(scene + "server/maps/wood.jpg", "not this one either");
+  EXPECT_EQ(CopiedFrom({share, scene + "deep/maps/wood.jpg"}, scene, by_hand),
+            scene + "deep/maps/wood.jpg");
+  EXPECT_EQ(CopiedFrom({share, ""}, scene, by_hand), "");
+  // The pick for a share is found by its bare name too.
+  EXPECT_EQ(CopiedFrom({"\\\\server\\maps\\lost.png", ""}, scene, by_hand), "/picked/lost.png");
   // No file stands at either place, so the pick is found by the bare name "lost.png".
   EXPECT_EQ(CopiedFrom({"/gone/lost.png", ""}, scene, by_hand), "/picked/lost.png");
   EXPECT_EQ(CopiedFrom({"/gone/never.png", ""}, scene, by_hand), "");
@@ -99,6 +114,64 @@
                 "prepare the project anyway?");
 }
 
+// Reads the listing `lines` and gives each dependency's project name and the file it came from.
+std::vector<std::pair<std::string, std::string>> CopiesFromListing(
+    const std::vector<std::string>& lines, const std::string& scene,
+    const std::map<std::string, std::string>& by_hand) {
+  SourcesReader reader;
+  for (const std::string& line : lines) reader.Read(line);
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const RecordedDependency& dependency : reader.dependencies())
+    copies.emplace_back(ProjectName(dependency.recorded), CopiedFrom(dependency, scene, by_hand));
+  return copies;
+}
+
+TEST(DependencySourcesTest, AShareIsComparedByItsNamesakeBelowTheScene) {
+  TempFolder folder;
+  const std::string scene = folder.path() + "/scene/";
+  const std::string project = folder.path() + "/project/";
+  const std::string walls = scene + "walls/stone.png";
+  const std::string maps = scene + "maps/stone.png";
+  WriteFile(walls, "rough stone");
+  WriteFile(maps, "smooth stone");
+  WriteFile(project + "stone.png", "smooth stone");
+  const std::string share = "TORVAmeter dependency: \\\\server\\maps\\stone.png";
+  const std::string namesake = "TORVAmeter same name below the scene: " + maps;
+  const auto clashes = DifferingSameNameFiles(
+      CopiesFromListing({"TORVAmeter dependency: walls/stone.png", share, namesake}, scene, {}),
+      project);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].name, "stone.png");
+  EXPECT_EQ(clashes[0].sources, (std::vector<std::string>{walls, maps}));
+  EXPECT_EQ(clashes[0].sent, (std::vector<bool>{false, true}));
+  EXPECT_NE(SameNameQuestion(clashes).find("stone.png\n   " + walls + "\n   " + maps + " (sent)\n"),
+            std::string::npos);
+  // Recorded directly and through the share, one file counts once.
+  const auto copies =
+      CopiesFromListing({"TORVAmeter dependency: maps/stone.png", share, namesake}, scene, {});
+  EXPECT_TRUE(DifferingSameNameFiles(copies, project).empty());
+}
+
+TEST(DependencySourcesTest, AShareIsComparedByTheFilePickedForIt) {
+  TempFolder folder;
+  const std::string& f = folder.path();
+  WriteFile(f + "/elsewhere/sky.hdr", "dawn");
+  WriteFile(f + "/picked/sky.hdr", "dusk");
+  WriteFile(f + "/project/sky.hdr", "dawn");
+  const std::map<std::string, std::string> by_hand = {{"sky.hdr", f + "/picked/sky.hdr"}};
+  const auto copies = CopiesFromListing({"TORVAmeter dependency: " + f + "/elsewhere/sky.hdr",
+                                         "TORVAmeter dependency: \\\\server\\skies\\sky.hdr"},
+                                        f + "/scene/", by_hand);
+  const auto clashes = DifferingSameNameFiles(copies, f + "/project/");
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].sources,
+            (std::vector<std::string>{f + "/elsewhere/sky.hdr", f + "/picked/sky.hdr"}));
+  EXPECT_EQ(clashes[0].sent, (std::vector<bool>{true, false}));
+  // With the same bytes in both places there is nothing to report.
+  WriteFile(f + "/picked/sky.hdr", "dawn");
+  EXPECT_TRUE(DifferingSameNameFiles(copies, f + "/project/").empty());
+}
+
 TEST(DependencySourcesTest, BytesAreComparedToTheEnd) {
   TempFolder folder;
   // 200000 bytes span four 64 KiB chunks, so c differs only in its length at the very end and d
